The record benchmarks in the coded stream bench repeat themselves. The same steps for serializing the mixed record into a string appear three times: in the size calculation, in the string stream benchmark and in the setup of the field-skipping benchmark. The string value that goes into the record is also spelled out three times. If one copy drifts, the benchmarks quietly stop working on the same record, and their figures can no longer be compared. Keep the string serialization and the value in one place each. The record bytes, the timed work and the reported counters must stay as they are.

The record benchmarks are only worth comparing if they all handle the same bytes, and today that rests on repeated code. `RecordSize`, `BM_SerializeToStringOutputStream` and `BM_SkipFields` each build a `StringOutputStream`, declare `ptr`, build an `EpsCopyOutputStream` over the string stream, call `SerializeRecord` and finish with `stream.Trim(ptr)`. The only real differences are the target string and the `out.clear()` that the timed loop does first.

The value passed as `name` has the same problem. The literal "a field value of moderate length" stands in both serializing benchmarks and again inside the `SerializeRecord` call in `BM_SkipFields`. The comment on `RecordSize` then derives 943 bytes from "the 32-character name used below", so it depends on literals that live in other functions. Someone who lengthens one of them changes one benchmark's record and leaves the others alone, and nothing fails to point that out.

The repeated sequence also has one step that is easy to get wrong. `StringOutputStream` grows the string and hands out the new tail, so before `Trim` the string's size can include bytes that nobody has written. A copy that forgot `Trim` would still compile and would report too large a size. I want that rule stated once, next to the only code that has to follow it.

So I am adding `SerializeRecordToString`, which takes the name and a pointer to the target string, clears the target and runs the whole sequence, `Trim` included. It takes a pointer instead of returning a string because the timed loop has to reuse one string with its reservation. A function that returned a fresh string would allocate in every iteration, and the "allocs" counter would then describe the helper and not the streams.

The clear belongs inside the helper. `RecordSize` and `BM_SkipFields` start from an empty string, so for them it changes nothing, while the loop needs it every time. Without it, a second call on the same string would append and leave 1886 bytes instead of 943. With it, the function has a simple contract: afterwards the string holds exactly one record. Clearing keeps the capacity, which the reservation in the string benchmark relies on.

For the value I am adding a `constexpr` character array, `kRecordName`, above `SerializeRecord`. `SerializeRecord` takes a `const std::string&`, so passing the array directly builds a temporary string, and 32 characters probably do not fit the short-string buffer of common standard libraries. Inside a timed loop that would show up as one allocation per iteration. Both serializing benchmarks therefore keep their local `const std::string name`, now initialized from the constant before the counter starts. `BM_SkipFields` can pass the constant straight in, because it serializes once, ahead of its loop. The comment on the constant records this trap for the next person who adds a benchmark.

Taking the shared name as an example, `RecordSize(name)` returns 943 today, with 16 * 34 = 544 of those bytes in the string fields. It still returns 943 through the helper, since the same calls run on an empty scratch string. The string benchmark reserves 943 + 64 = 1007 bytes before and after. Its first iteration starts with an empty string and ends with 943 bytes; its second clears those 943 and ends with 943 again, exactly as the loop does at present.

In the timed loop, the one shift is where the two stream objects are destroyed. Today they live until the end of the loop body, past `DoNotOptimize(out.data())`; with the helper they are gone before it. Their construction and destruction still fall inside the measured iteration, and `Trim` has already handed the unused tail back, so the string is complete at that point either way. The helper adds at most one direct call per record, which the compiler probably inlines.

I considered going further and having `BM_SerializeToArray` use the helper too, but it writes into a flat buffer of exactly `size` bytes and has no string stream or `Trim`, so only its name changes. I also keep `RecordSize` as a function of its own: both serializing benchmarks ask for the size before they start counting, and a three-line body on top of the helper reads better than a scratch string in each of them. Its comment now refers to `kRecordName`, and the remark about `Trim` moves to the helper.

There is no separate test to write for a benchmark program, but a run should confirm a few things. "allocs" should read the same for both serializing benchmarks as it does now, which would expose a temporary string that slipped into a loop. The bytes processed per iteration should be 943 for the string, array and skipping benchmarks alike, which shows that all three still work on one record.

@@ -343,6 +343,11 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(64 * 1024);
 
+// The string value in the record that the benchmarks below share. Its 32 characters are too long
+// for the usual short-string buffers, so making a std::string of it allocates: do that outside the
+// timing loop and before an AllocationCounter starts.
+constexpr char kRecordName[] = "a field value of moderate length";
+
 // A record of mixed fields, written the way generated serializers write.
 uint8_t* SerializeRecord(uint8_t* ptr, EpsCopyOutputStream* stream,
                          const std::string& name) {
@@ -363,34 +368,35 @@
   return ptr;
 }
 
-// Finds the size by serializing once into a scratch string. Trim must come before size() is read,
-// because until then the string can include space that was handed out but not written. For the
-// 32-character name used below the record is 943 bytes, of which the 16 string fields take 16 * 34
-// = 544.
-size_t RecordSize(const std::string& name) {
-  std::string out;
-  StringOutputStream raw(&out);
+// Replaces the contents of `*out` with one serialized record. Trim must come before the string is
+// read, because until then it can include space that was handed out but not written. clear() keeps
+// the capacity, so a string with enough spare room can be filled again and again without growing.
+void SerializeRecordToString(const std::string& name, std::string* out) {
+  out->clear();
+  StringOutputStream raw(out);
   uint8_t* ptr;
   EpsCopyOutputStream stream(&raw, false, &ptr);
   ptr = SerializeRecord(ptr, &stream, name);
   stream.Trim(ptr);
+}
+
+// Finds the size by serializing once into a scratch string. For kRecordName the record is 943
+// bytes, of which the 16 string fields take 16 * 34 = 544.
+size_t RecordSize(const std::string& name) {
+  std::string out;
+  SerializeRecordToString(name, &out);
   return out.size();
 }
 
 void BM_SerializeToStringOutputStream(benchmark::State& state) {
-  const std::string name = "a field value of moderate length";
+  const std::string name = kRecordName;
   std::string out;
-  // RecordSize allocates, so it runs before the counter starts. Since clear() keeps the capacity,
-  // later iterations can reuse this reservation.
+  // RecordSize allocates, so it runs before the counter starts. SerializeRecordToString keeps the
+  // capacity of `out`, so later iterations can reuse this reservation.
   out.reserve(RecordSize(name) + 64);
   AllocationCounter allocs;
   for (auto _ : state) {
-    out.clear();
-    StringOutputStream raw(&out);
-    uint8_t* ptr;
-    EpsCopyOutputStream stream(&raw, false, &ptr);
-    ptr = SerializeRecord(ptr, &stream, name);
-    stream.Trim(ptr);
+    SerializeRecordToString(name, &out);
     benchmark::DoNotOptimize(out.data());
   }
   allocs.Report(state);
@@ -402,7 +408,7 @@
 BENCHMARK(BM_SerializeToStringOutputStream);
 
 void BM_SerializeToArray(benchmark::State& state) {
-  const std::string name = "a field value of moderate length";
+  const std::string name = kRecordName;
   const size_t size = RecordSize(name);
   // Exactly as long as the record, with no slack: the size is valid only while SerializeRecord
   // writes the same bytes for this name to either kind of stream.
@@ -421,13 +427,7 @@
 // Skipping the same record's fields, as parsers do with unknown fields.
 void BM_SkipFields(benchmark::State& state) {
   std::string record;
-  {
-    StringOutputStream raw(&record);
-    uint8_t* ptr;
-    EpsCopyOutputStream stream(&raw, false, &ptr);
-    ptr = SerializeRecord(ptr, &stream, "a field value of moderate length");
-    stream.Trim(ptr);
-  }
+  SerializeRecordToString(kRecordName, &record);
   for (auto _ : state) {
     CodedInputStream in(reinterpret_cast<const uint8_t*>(record.data()),
                         static_cast<int>(record.size()));
